When SCONNECT puts an upper polygon in conflict, the user cannot tell which lower nodes clashed. The polygon keeps one node number, the other is dropped, and if no error layer is named the conflict leaves no trace at all. After a successful SCONNECT, the run log should state how many polygons are in conflict. It should also name the pairs of unjoined nodes found, each with the polygon's running number and the node it was given. The list must stay bounded, with the remaining pairs counted. Runs without conflicts should log what they log today, and layer files must not change.

A soft-connect conflict is detected in two places, and both discard the information a user needs to repair it. In `SetEdgeNode`, a piece that already holds one node and is offered an unjoined one gets `polygon = -1`. In `DetermineRingNode`, two pieces of one ring with unjoined nodes set the local `conflict` to true. In both cases the result is a single yes-or-no mark, and the second node number is gone once the branch ends.

The setting `GlobalSconnect` only changes which number survives. With it on, the smaller of the two is kept. With it off, the node already held stays. Either way the layer carries one node per polygon, so someone who looks at an error polygon tagged 7 has to go back to the lower layer to find out what it clashed with. The `error` argument may also be empty, and then the conflict is not reported anywhere.

The moment to capture the pair is inside those two branches, since that is the only point where both numbers are at hand. In each branch the call has to come before the `std::min` assignment, because under `GlobalSconnect` that assignment can overwrite the very number I want to keep. `NoteUnjoinedNodes` therefore goes first in both places and stores the pair with the smaller number in front, so 5 against 7 and 7 against 5 count as the same pair.

A pair alone is less useful than a pair tied to a polygon. The running number is the natural key, because the rewritten layer carries it with every edge. However, a piece meets its nodes long before its ring is complete, and the number is only taken in the ring writer. So I keep the pairs per piece in `open_pairs` until the ring is finished, and `RecordRingConflict` then gathers them from all pieces of that ring under its number. Pairs found by `DetermineRingNode` are noted on the root, which belongs to the same ring.

I considered a single run-wide set of pairs, which would need no map keyed by piece. It would say that 5 and 7 clash somewhere, but not in which polygon, and on a large layer that leaves most of the search to the user. I also considered writing a log line directly from the two branches. The sweep can still fail after that, and a piece can meet the same pair at several stops, so the log would fill with repeats of something that may not even be written.

The repeats are also why each piece has a `std::set` rather than a vector. A long piece may be offered the same lower node again at later stops, and inserting the pair again costs a lookup and nothing more. Merging the sets when the ring completes removes duplicates between pieces as well, so one polygon lists a given pair once, in ascending order.

Keying by address is safe only if an entry goes away before its record can be reused. `RecordRingConflict` erases each entry as it walks the ring, and that happens before the ring is freed. A piece noted in `SetEdgeNode` carries the mark -1, which is what makes its ring a conflict, and a root noted in `DetermineRingNode` has `conflict` set in the same branch, so the entry should always be collected. I still clear the map right after the sweep, which covers a sweep that stops half way.

In the ring writer I take the polygon number before `MergeRingCollinearPieces` instead of after it. The pairs should be read from the pieces as the sweep left them, for the same reason the existing comment gives for choosing the node early. The merge presumably does not touch `polygon_counter`, so the numbers stay the same, but that is worth a quick check.

`SetEdgeNode` and `DetermineRingNode` are public and can be called without a sweep, for instance by a unit test on a few hand-made records. Notes taken then would have no ring writer to collect them. `g_soft.errors` is set just for the length of the sweep, so I use it as the condition: without it, `NoteUnjoinedNodes` returns at once and the ring writer records nothing.

Take a piece that holds 7 and is offered an unjoined 5, with `GlobalSconnect` on. Under the present lines its node becomes 5, its `polygon` becomes -1, and 7 is lost. Under the new lines the node and the mark come out the same, and the pair 5 and 7 is kept. If the ring is polygon 1 and its chosen node is 5, the log gets "POLYGON 1 (NODE 5): NODES 5 AND 7 ARE NOT JOINED". With the setting off and 7 as the chosen node, the same line shows NODE 7, which also makes the effect of the setting visible.

For the ring-level case, take a start node of 0 and pieces holding 0, 5 and 7, with 5 and 7 unjoined. Today `*node` becomes 5 and the function answers true. That result does not change, but the root now also holds the pair 5 and 7. The list names the comparisons that failed, not all combinations: if a third unjoined node 9 follows, the pair 5 and 9 is added, while 7 and 9 is not, because the code never compares them. That is enough to identify every node involved in this example.

A plate lying on thousands of nodes could flood the log, so at most 50 pairs are kept in full and the others only raise `unlisted_pairs`, which gets a closing line. The polygon count in the heading has no such limit. It also includes a conflict for which no pair was noted, such as a piece whose kept node is negative, so the heading may appear without any pair line below it.

The lines are written by `SoftConnectLayers`, which already logs the step's heading, and only when the sweep and the file writing succeeded. `RunSoftConnectSweep` itself stays silent. The record is cleared before each logged step, so nothing from an earlier run, or from a direct call of the sweep, can appear under the wrong heading. The command-line tool reaches this function for its `sconnect` command and will therefore show the new lines too.

A test should run an upper polygon over two unjoined lower ones and expect the heading, the pair and the polygon number, both with and without an error layer. With the two nodes joined in the merge table, the log should hold just the three lines it has today. Another case should create more than 50 pairs and check the closing count. Existing tests on the layer contents should pass as they are, since node choice, conflict marks and queue writes do not change. An expected log with a conflict in it, if one is kept somewhere, would need the new lines.

@@ -4,11 +4,16 @@
  * numbers on the way and are linked into rings. When a ring is complete, one node is chosen for it
  * and its edges are written, also to the error queue if its nodes conflict. The merge table and
  * the error queue are shared through one static object that the run fills before the sweep and
- * empties after it.
+ * empties after it. The same object collects the node pairs behind the conflicts; these outlast the
+ * sweep, so that SoftConnectLayers can list them in the log once the layers are written.
  */
 #include "engine/layers/soft_connect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/layers/boundary_walk.h"
@@ -26,12 +31,83 @@
 namespace engine {
 namespace {
 
+// Two lower nodes that the merge table does not join, the smaller number first.
+using NodePair = std::pair<int32_t, int32_t>;
+
+// One unjoined pair met by a finished upper polygon: the polygon's running number, the node chosen
+// for it and the pair.
+struct NodeConflict {
+  int32_t polygon;
+  int32_t node;
+  NodePair pair;
+};
+
+// The log names this many pairs; further ones are only counted, since one plate over a whole chip
+// can meet thousands of nodes.
+constexpr size_t kMaxLoggedPairs = 50;
+
 struct SoftConnectProcess {
   std::vector<TextRecord> table;
   // Points at a queue local to RunSoftConnectSweep, so it is set just for the length of the sweep.
   CEdgeBufDiskQ* errors = nullptr;
+  // The pairs noted on pieces whose ring is not complete yet. An entry must go before its piece is
+  // freed, as the pool hands the same address out again.
+  std::unordered_map<const EdgeRingRecord*, std::set<NodePair>> open_pairs;
+  // What the log reports, in the order of the polygon numbers.
+  std::vector<NodeConflict> conflicts;
+  int32_t conflict_polygons = 0;
+  int32_t unlisted_pairs = 0;
 };
 SoftConnectProcess g_soft;
+
+void ClearNodeConflicts() {
+  g_soft.open_pairs.clear();
+  g_soft.conflicts.clear();
+  g_soft.conflict_polygons = 0;
+  g_soft.unlisted_pairs = 0;
+}
+
+// Keeps the pair with the piece until its ring is complete. Outside a sweep no ring writer would
+// collect it, so nothing is noted then.
+void NoteUnjoinedNodes(const EdgeRingRecord* piece, int32_t a, int32_t b) {
+  if (!g_soft.errors) return;
+  g_soft.open_pairs[piece].insert(NodePair(std::min(a, b), std::max(a, b)));
+}
+
+// Takes the pairs noted on the ring's pieces and files them under the polygon's number, each once.
+void RecordRingConflict(const EdgeRingRecord* root, int32_t node, int32_t number) {
+  std::set<NodePair> pairs;
+  const EdgeRingRecord* r = root;
+  do {
+    const auto found = g_soft.open_pairs.find(r);
+    if (found != g_soft.open_pairs.end()) {
+      pairs.merge(found->second);
+      g_soft.open_pairs.erase(found);
+    }
+    r = r->ringNext;
+  } while (r != root);
+  ++g_soft.conflict_polygons;
+  for (const NodePair& pair : pairs) {
+    if (g_soft.conflicts.size() < kMaxLoggedPairs) {
+      g_soft.conflicts.push_back(NodeConflict{number, node, pair});
+    } else {
+      ++g_soft.unlisted_pairs;
+    }
+  }
+}
+
+// Writes nothing when no polygon is in conflict. The heading counts every such polygon, also one
+// without a noted pair (a piece with a negative node).
+void LogNodeConflicts(const char* upper) {
+  if (g_soft.conflict_polygons == 0) return;
+  LogRunMessage("POLYGONS OF '%s' WITH NODE CONFLICTS: %d", upper, g_soft.conflict_polygons);
+  for (const NodeConflict& conflict : g_soft.conflicts) {
+    LogRunMessage("  POLYGON %d (NODE %d): NODES %d AND %d ARE NOT JOINED", conflict.polygon, conflict.node,
+                  conflict.pair.first, conflict.pair.second);
+  }
+  if (g_soft.unlisted_pairs > 0) LogRunMessage("  FURTHER NODE PAIRS: %d", g_soft.unlisted_pairs);
+  LogRunMessage(" ");
+}
 
 bool GlobalSconnect() { return CurrentRuleSettings().GlobalSconnect != 0; }
 
@@ -87,6 +163,8 @@
   } else if (piece->node == node || AreSoftConnectNodesJoined(piece->node, node)) {
     if (piece->polygon != -1) piece->polygon = node;
   } else {
+    // Noted first: the smaller node may replace the one the piece holds.
+    NoteUnjoinedNodes(piece, piece->node, node);
     if (GlobalSconnect()) piece->node = std::min(piece->node, node);
     piece->polygon = -1;
   }
@@ -106,6 +184,8 @@
         *node = r->node;
       } else if (r->node != 0 && r->node != *node && !AreSoftConnectNodesJoined(r->node, *node)) {
         conflict = true;
+        // Noted on the root, so that a long ring keeps one set for all its pieces.
+        NoteUnjoinedNodes(root, *node, r->node);
         if (GlobalSconnect()) *node = std::min(*node, r->node);
       }
     }
@@ -215,8 +295,10 @@
   // Runs before the collinear merge, so that the nodes and conflict marks are read from the pieces
   // as the sweep left them.
   const bool conflict = DetermineRingNode(root, &node);
+  const int32_t number = ++CurrentRun().polygon_counter;
+  // Also before the merge, since the node pairs are kept by piece.
+  if (conflict && g_soft.errors) RecordRingConflict(root, node, number);
   MergeRingCollinearPieces(root);
-  const int32_t number = ++CurrentRun().polygon_counter;
   CEdgeBufDiskQ* out = CurrentSweep().output;
   EdgeRingRecord* r = root;
   do {
@@ -251,6 +333,8 @@
   ResetPolygonCounter();
   const bool ok = SweepScanLines(SoftConnectEdge, LinkSoftConnectSegment, IgnoreSpan, EmitSoftConnectedRing);
   g_soft.errors = nullptr;
+  // Entries are left only by a sweep that stopped before its rings were complete.
+  g_soft.open_pairs.clear();
   g_soft.table.clear();
   q1.Reset();
   q2.Reset();
@@ -271,7 +355,11 @@
   LogRunMessage(" ");
   LogRunMessage("SCONNECT '%s' BY '%s' ...", upper, lower);
   LogRunMessage(" ");
-  return RunSoftConnectSweep(upper, lower, error, table);
+  // Cleared here and not after the sweep, as the list below is read once the sweep has returned.
+  ClearNodeConflicts();
+  if (!RunSoftConnectSweep(upper, lower, error, table)) return false;
+  LogNodeConflicts(upper);
+  return true;
 }
 
 }  // namespace engine
